The test that plays the same game with an intact and with a damaged records database covers only attacks that are won. An attack that runs out of time, or one abandoned by closing the window, is therefore untested when the database is a folder, locked, random bytes or cut short. Abandoning matters most, because storing then stands between the player and the end of the program. Please cover two lost attacks against each of these kinds of damage, check what the intact database stores for won and lost attacks, and check that the game still ends.

The test theGameIsTheSameWhateverBecomesOfTheDatabase plays a game twice, once with an intact database and once with a damaged one, and compares what can be seen from outside. The data function has four rows, one per kind of damage: folder, locked, corrupt and truncated. Every row leads to the same play in PlayTwoAttacksAndClose: two attacks, each with three solved boards, ending at 45 and 50 tenths. Both are wins, so the comparison says nothing about an attack that ends in any other way.

That is a real gap, because AttackOutcome has three values and only Won meets a damaged database here. TimeUp is reached from the clock's tick, and Abandoned is reached on the way out of the program. The header of Form1 says that an attack under way is kept as abandoned and that the process ends after that. A failed write at that moment is therefore the case where trouble with the database could most plainly disturb the player.

The cause is simply that the play is fixed inside the helper. The only input of PlayTwoAttacksAndClose is the damage, so no data row can ask for another course of the game. I want a second input that selects between two wins and two losses, and I want the intact run and the damaged run of a row to receive the same value. Otherwise the intact run would no longer be a fair measure for the damaged one.

A boolean column called won is enough for this. I consider passing whole scripts through the data table, but the expectations differ by more than the script: the messages, the stored outcomes and the best time all change together. One flag keeps those expectations side by side in the test body. The four present rows keep their names and pass true, and four new rows pass false, so anyone who runs a present row by name still gets the same play.

For the losing play I let the first attack run out of time and leave the second running when the window closes. The order is forced, since the close ends the game. The first script is 30 ticks of countdown, 50 ticks, one solved board and 9950 more ticks. The clock then reaches 10000 tenths, which is kTimeLimit, with a single split at 50. The second script is 30 ticks, 40 ticks, one solved board and 6 more ticks, so form->close() meets a running attack at 46 tenths with a split at 40.

Starting the second attack straight after a timeout should be safe. The tiles are locked after the time limit, but the core's headers say that they stay so until the next attack starts, and that the menu item for starting can then be chosen. StartAttack uses that same menu item, so the helper needs no extra step between the two attacks.

The present check on what the intact run stores is only that well.rows is 2. With the losing play that number would be too weak, because two rows with the wrong outcome would also satisfy it. I replace the count in the Outcome struct with the stored records themselves and still check that there are two of them. The list from the database is newest first, so the second attack is at the front and the first at the back.

Take the row that damages the file with random bytes. Under the present lines the intact run plays 45 and 50 tenths, stores two rows, and shows the messages for 4.5 and 5.0 seconds; the damaged run has to show the same two messages, the caption 4.5 and MAX=45. With won set to true all of this remains, and the stored records must also be Won at 45 and Won at 50.

With won set to false and the same random bytes, the intact run must store TimeUp at 10000 tenths with the split 50, and then Abandoned at 46 tenths with the split 40. The settings file starts with MAX=77, and neither loss is a finished time, so the best time stays at 77. The caption is then 7.7 and the settings still hold MAX=77, in the intact run and in the damaged run alike. A loss of 46 tenths is a useful value here, because it is below 77: a program that wrongly took it as a best time would fail.

I do not write down which message, if any, the losing play shows. The existing expectation with the two Japanese texts applies to wins, so it moves into the branch for won attacks and keeps its exact content. For the losses the comparison of broken.messages with well.messages is the one that matters. It still catches an additional box about the database, and it does not tie this test to a wording that is none of its concern.

I also want to know that the game ends. GameInTempFolder already counts calls of the end-of-process hook in endCount, so the helper can copy that number right after the close. The intact run must have reached the hook at least once, and the damaged run must reach it the same number of times. I do not demand exactly one call, because the hook does not really end the process under test, and the shut-down probably continues after it. Equality with the intact run is the property this test is about.

The count of attackRecorded signals stays at 2 for both plays. The header of Form1 says that the signal comes after each attack the window tried to store, whether it was stored or not, so the timed-out and the abandoned attack give one each. The check that the damaged database is unchanged also applies to the losses as it stands. With the locked database, for instance, neither lost attack may have got in while the lock was held.

An alternative would be a separate test with its own helper for lost attacks. It would have to repeat the creation of the four kinds of damage, the lock holder and the checks afterwards, which is most of PlayTwoAttacksAndClose. Another would be to append the two losses to the two wins in a single play. That would blur the best-time expectation, since 45 would already have replaced 77 when the losses come, and the exact list of two messages could no longer be checked as simply.

The price is running time. Each new row plays a full timeout twice, once intact and once damaged, so the four rows add eight runs of about ten thousand ticks. The tests call the clock's handler directly, without waiting for real tenths of a second, so I consider that acceptable. The comment above the data function and the one on the struct have to follow, since the first should now name both plays and the second refers to rows by name. Nothing in the program itself needs to change.

@@ -254,46 +254,79 @@
     }
 
     // The best time, its messages, the menu item and the settings file, with the database well
-    // and with it broken in each way: the same throughout.
+    // and with it broken in each way: the same throughout. So it is for two attacks won and for
+    // two lost, the first of them to the clock and the second to the close box.
     void theGameIsTheSameWhateverBecomesOfTheDatabase_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("missing, and a folder in its place") << "folder";
-        QTest::newRow("locked by another copy") << "locked";
-        QTest::newRow("random bytes") << "corrupt";
-        QTest::newRow("cut short") << "truncated";
+        QTest::addColumn<bool>("won");
+        QTest::newRow("missing, and a folder in its place") << "folder" << true;
+        QTest::newRow("locked by another copy") << "locked" << true;
+        QTest::newRow("random bytes") << "corrupt" << true;
+        QTest::newRow("cut short") << "truncated" << true;
+        QTest::newRow("attacks lost, a folder in its place") << "folder" << false;
+        QTest::newRow("attacks lost, locked by another copy") << "locked" << false;
+        QTest::newRow("attacks lost, random bytes") << "corrupt" << false;
+        QTest::newRow("attacks lost, cut short") << "truncated" << false;
     }
     void theGameIsTheSameWhateverBecomesOfTheDatabase() {
         QFETCH(QString, damage);
+        QFETCH(bool, won);
         // An empty damage name means an intact database; this run gives the measure for the broken
         // one.
-        const Outcome well = PlayTwoAttacksAndClose({});
-        const Outcome broken = PlayTwoAttacksAndClose(damage);
-        QCOMPARE(well.rows, std::size_t{2});
-        // The best time starts at 77 tenths. 45 ticks beat it and are announced as a new record of
-        // 4.5; the 50 of the second attack do not beat 45, so only their time is shown.
-        QCOMPARE(well.messages, (std::vector<QString>{QStringLiteral("新記録！：4.5秒"),
-                                                      QStringLiteral("今回の記録：5.0秒")}));
+        const Outcome well = PlayTwoAttacksAndClose({}, won);
+        const Outcome broken = PlayTwoAttacksAndClose(damage, won);
+        QCOMPARE(well.stored.size(), std::size_t{2});
+        // The list runs from newest to oldest.
+        const AttackRecord& first = well.stored.back();
+        const AttackRecord& second = well.stored.front();
+        if (won) {
+            QCOMPARE(static_cast<int>(first.outcome), static_cast<int>(AttackOutcome::Won));
+            QCOMPARE(first.totalTenths, 45);
+            QCOMPARE(static_cast<int>(second.outcome), static_cast<int>(AttackOutcome::Won));
+            QCOMPARE(second.totalTenths, 50);
+            // The best time starts at 77 tenths. 45 ticks beat it and are announced as a new
+            // record of 4.5; the 50 of the second attack do not beat 45, so only their time is
+            // shown.
+            QCOMPARE(well.messages, (std::vector<QString>{QStringLiteral("新記録！：4.5秒"),
+                                                          QStringLiteral("今回の記録：5.0秒")}));
+        } else {
+            QCOMPARE(static_cast<int>(first.outcome), static_cast<int>(AttackOutcome::TimeUp));
+            QCOMPARE(first.totalTenths, 10000);
+            QCOMPARE(first.splitTenths, std::vector<std::int32_t>{50});
+            QCOMPARE(static_cast<int>(second.outcome), static_cast<int>(AttackOutcome::Abandoned));
+            QCOMPARE(second.totalTenths, 46);
+            QCOMPARE(second.splitTenths, std::vector<std::int32_t>{40});
+        }
         QCOMPARE(broken.messages, well.messages);
-        QCOMPARE(broken.bestCaption, QStringLiteral("4.5"));
+        // A lost attack sets no best time, not even one abandoned at 46 tenths: the 77 stay.
+        const QString bestCaption = won ? QStringLiteral("4.5") : QStringLiteral("7.7");
+        const std::string bestSetting = won ? "MAX=45" : "MAX=77";
+        QCOMPARE(well.bestCaption, bestCaption);
+        QCOMPARE(broken.bestCaption, bestCaption);
         QCOMPARE(broken.settings, well.settings);
-        QVERIFY2(broken.settings.find("MAX=45") != std::string::npos, broken.settings.c_str());
+        QVERIFY2(broken.settings.find(bestSetting) != std::string::npos, broken.settings.c_str());
         QVERIFY(broken.databaseUnchanged);
         QCOMPARE(broken.recordedSignals, 2);
+        // An attack that cannot be stored does not keep the game from ending.
+        QVERIFY(well.processEnds > 0);
+        QCOMPARE(broken.processEnds, well.processEnds);
     }
 
   private:
-    // What can be seen from outside after the two attacks. `rows` is filled only for the intact
+    // What can be seen from outside after the two attacks. `stored` is filled only for the intact
     // database and `databaseUnchanged` only for a damaged one; otherwise they keep their defaults.
     struct Outcome {
         std::vector<QString> messages;
         QString bestCaption;
         std::string settings;
-        std::size_t rows = 0;
+        std::vector<AttackRecord> stored;
         bool databaseUnchanged = true;
         int recordedSignals = 0;
+        int processEnds = 0;
     };
 
-    static Outcome PlayTwoAttacksAndClose(const QString& damage) {
+    // Wins both attacks, or loses both: the first to the clock, the second to the close box.
+    static Outcome PlayTwoAttacksAndClose(const QString& damage, bool won) {
         GameInTempFolder folder("[Data]\nXPOS=0\nYPOS=0\nMAX=77\n");
         const fs::path file = RecordsFile(folder);
         sqlite3* holder = nullptr;
@@ -336,14 +369,23 @@
                 qFatal("the window was not shown");
             }
             MessageAnswerer messages;
-            StartAttack(*form);
-            Play(*form, {30, 45, kSolve, kSolve, kSolve});
-            StartAttack(*form);
-            Play(*form, {30, 50, kSolve, kSolve, kSolve});
+            if (won) {
+                StartAttack(*form);
+                Play(*form, {30, 45, kSolve, kSolve, kSolve});
+                StartAttack(*form);
+                Play(*form, {30, 50, kSolve, kSolve, kSolve});
+            } else {
+                StartAttack(*form);
+                Play(*form, {30, 50, kSolve, 9950});
+                // Still running at 46 tenths when the window closes below.
+                StartAttack(*form);
+                Play(*form, {30, 40, kSolve, 6});
+            }
             form->close();
             outcome.messages = messages.texts;
             outcome.bestCaption = form->menuForm().Item("t")->text();
             outcome.recordedSignals = static_cast<int>(recorded.count());
+            outcome.processEnds = folder.endCount;
         }
         if (holder != nullptr) {
             sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -351,7 +393,7 @@
         }
         outcome.settings = FileText(folder.settingsFile());
         if (damage.isEmpty()) {
-            outcome.rows = StoredAttacks(folder).size();
+            outcome.stored = StoredAttacks(folder);
         } else if (damage == "folder") {
             outcome.databaseUnchanged = fs::is_directory(file) && fs::is_empty(file);
         } else if (damage == "locked") {
